The download fault table pins the Range header of at most the first two requests. An empty expectation for the first request is not compared, and the third request is only counted, so a retry from the wrong offset can pass. The recovery cases also stop at a second request. I want each table case to state and check what every request to its server asked for. I also want cases where the server's answer changes between attempts, including recoveries that take three. Finally, cover the run after a failed one, with and without a digest, because resuming wrongly corrupts or refetches files.

Each entry of the fault table describes its requests in three fields: `requests`, `first_range` and `second_range`. The body of `EndsInItsOutcome` compares the number of requests with `requests`, compares the first Range header when `first_range` is not empty, and compares the second one when `requests` is above 1. The third request of a case is counted and nothing more is said about it.

The first weakness is the guard on `first_range`. The field's comment says that "" means no Range header, and two entries even write `.first_range = ""` explicitly, but the test skips the comparison for exactly that value. An entry that says the first request must come without Range is therefore stating something that nobody checks. If the client began to send `bytes=0-` on a fresh download, the "fresh" case would still pass, because its server ignores Range and sends all 2000 bytes.

The second weakness is the third request. In "body cut every time", the server ignores Range and ends each body after 500 bytes. The entry expects three requests, `bytes=500-` on the second, and a partial file of 500 bytes. Suppose the client forgot its partial file before the third attempt and asked without Range. It would get the same first 500 bytes, fail with the same curl text and leave the same 500 bytes, so every present check would hold. With the whole sequence compared, the expectation is "", `bytes=500-`, `bytes=500-`, and a third request without Range fails the case.

The direct remedy is to describe the requests as one list. A `ranges` field holds one string per request, in order, with "" for a request without Range. Its length is the request count, so `requests` has nothing left to say, and the two can no longer disagree. The default is a single "", which keeps the meaning of a case left at its defaults: one request that asks for the whole file.

I considered adding a `third_range` beside the other two. That keeps the ambiguity of "", which would mean both "no Range" and "not stated", and it needs another `if` in the test body for a request that may not exist. The present code already works around that with the "-" placeholder in `range_of`. Comparing two vectors needs neither the placeholder nor the conditions, and a mismatch prints both sequences in full, which is more useful than a bare count.

No existing check may get weaker on the way. The count survives as the length of the list, and every offset stated today keeps its position in it. For cases with three requests I have to fill in the third value, and it follows from what the entries already establish. A status, checksum or refused-redirect failure is already followed by a second request without Range, so the third one starts from the same state. The cut and stalled bodies leave 500 and 100 bytes after the last attempt, and each of their retries meets the same answer, so the offsets repeat.

One entry makes no request at all: the partial file that is already whole and matches its digest. Its list is empty, and it must say so explicitly because the default has one element. The two entries that write an empty `first_range` keep an explicit single "", since the absence of Range is the point of both.

The other gap is in the servers themselves. The replies that change with the attempt number do so once, through `n == 0 ? cut(700) : ranged()`, and end in success at the second request. Nothing here recovers at the third attempt, and nothing mixes two kinds of failure. A small helper that takes a list of replies and answers the n-th request with the n-th one makes such cases short. The two existing cut-once entries read better through it as well, and their servers behave as before. If a client asks more often than the list provides, the last reply is repeated and the comparison of ranges reports the surplus request.

The case I care about most is a body cut twice. The first answer ends after 700 bytes. The second request must ask for `bytes=700-`, and its answer ends after another 200 bytes, so the third request must ask for `bytes=900-` and receives the remaining 1100. The bytes reported are 700 + 200 + 1100 = 2000, each counted once, which is what `download_file` promises for `on_bytes`. A client that remembered only the first cut would ask for `bytes=700-` again, and the list would show it.

For that middle answer I build the 206 by hand: the rest of `body` from the given offset, a matching `Content-Range`, and a cut after a given number of bytes. `cut` already has a `honour_range` parameter that looks like a shortcut. However, whether the cut then counts from the start of the file or from the start of the range is decided inside the test server, probably the latter, and that would have to be checked. With an explicit reply the expected 900 follows from the test alone. The same helper serves a partial file from an earlier run that is resumed at 1000, cut after 400 bytes and resumed at 1400.

The remaining new entries cover transitions where the partial file must not be trusted. After a cut, an HTTP 500 must lead to a third request without Range, just as it does for a partial file that was there before the start. After a cut, a resume answered with the bytes of `wrong` gives a file of the right length whose digest fails, so the download must begin again. After a cut, a server that ignores the resume sends the whole file, and the target must equal `body` rather than 700 bytes followed by 2000. A single 500, and wrong bytes sent twice, must still end in success. To serve `wrong` by range, `ranged` has to accept a text, with `body` as its default, so its present calls keep their meaning.

There is also the step from one run to the next. The table can place a partial file by hand, but it never uses one that a failed download really left. A separate test lets a run fail on three cut bodies and then calls `download_file` again against a server that honours Range. With a digest, the fourth request must be `bytes=500-`. Without a digest it must carry no Range, because the contract resumes a partial file found at the start only when a digest will check it. With and without a digest, the second run must end with `body` at the target and 2000 bytes reported.

In that test I check the 500 bytes left behind only for the item with a digest. Whether a failed run without a digest also keeps its partial file is not something I want to fix here, since the next run may not use it either way. What matters is the request that the next run sends. Likewise, I leave the pauses of recovered downloads alone: whether a rejected resume counts as a failed attempt with its own pause is a question for the download code, and I would have to check that first.

I also keep the stalled case as it is and add no recovery after a stall. That case runs with a read time-out of 300 ms, and a retry meant to succeed under such a short limit could fail on a loaded machine for reasons unrelated to the client. The new entries all use the default of 30 seconds, and their failures come from closed connections, statuses or wrong bytes, so none of them depends on timing.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -62,11 +63,10 @@
     // Outcome
     std::string code{};     // "" for success
     std::string message{};  // "{url}" stands for the item's URL
-    // Counts what the first server received. A redirect that is followed reaches the other server
-    // and adds nothing here.
-    int requests = 1;
-    std::string first_range{};                // Range header of the first request, "" for none
-    std::string second_range{};               // of the second request
+    // The Range header of every request the first server received, in order, "" for a request
+    // without one. Its length is thus the number of requests. A redirect that is followed reaches
+    // the other server and adds nothing here.
+    std::vector<std::string> ranges = {""};
     // No value is an assertion too: the test then fails if a partial file exists.
     std::optional<std::size_t> part_after{};  // length of the partial file left, none when there must be none
     std::uint64_t bytes_counted = 0;          // what on_bytes added up, checked when not 0
@@ -78,8 +78,8 @@
 
 // Lets the server apply the Range header: for "bytes=1000-" it sends the last 1000 of the 2000
 // bytes.
-Reply ranged() {
-    Reply r = full();
+Reply ranged(std::string text = body) {
+    Reply r = full(std::move(text));
     r.honour_range = true;
     return r;
 }
@@ -92,6 +92,35 @@
     r.cut_body_after = after;
     r.honour_range = honour_range;
     return r;
+}
+
+// The right answer to "bytes=<from>-", ended early: it promises the rest of `body` and sends only
+// `after` bytes of it. The partial file is then from + after bytes long, and the next request must
+// ask for the byte at that offset.
+Reply cut_range(std::size_t from, std::size_t after) {
+    Reply r = full(body.substr(from));
+    r.status = 206;
+    r.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) +
+                                                "/" + std::to_string(body.size()));
+    r.cut_body_after = after;
+    return r;
+}
+
+// Plays a server whose answer changes between attempts: the n-th request gets the n-th reply. A
+// request past the end gets the last reply again, and the surplus then shows in the ranges.
+std::function<Reply(const SeenRequest&, int, const Peers&)> in_turn(std::vector<Reply> replies) {
+    return [replies = std::move(replies)](const SeenRequest&, int n, const Peers&) {
+        return replies[std::min(static_cast<std::size_t>(n), replies.size() - 1)];
+    };
+}
+
+// What each request to the server asked for, in order, in the form Case::ranges has.
+std::vector<std::string> ranges_asked(const hml::test::HttpServer& server) {
+    std::vector<std::string> ranges;
+    for (const SeenRequest& request : server.requests()) {
+        ranges.push_back(request.header("Range").value_or(""));
+    }
+    return ranges;
 }
 
 // The table of server behaviours. An entry with a code expects failure, and such entries all take
@@ -107,43 +136,46 @@
         {.name = "resume honoured",
          .reply = [](auto&, int, auto&) { return ranged(); },
          .part_before = body.substr(0, 1000),
-         .first_range = "bytes=1000-",
+         .ranges = {"bytes=1000-"},
          .bytes_counted = 2000},
         {.name = "resume ignored",
          .reply = [](auto&, int, auto&) { return full(); },
          .part_before = std::string(1000, 'x'),
-         .first_range = "bytes=1000-"},
+         .ranges = {"bytes=1000-"}},
         {.name = "fixed status 404",
          .reply = [](auto&, int, auto&) { return Reply::text("gone", 404); },
          .code = "download",
          .message = "HTTP 404 Not Found: {url}",
-         .requests = 3},
+         .ranges = {"", "", ""}},
         {.name = "fixed status 500 removes the partial file",
          .reply = [](auto&, int, auto&) { return Reply::text("oops", 500); },
          .part_before = body.substr(0, 300),
          .code = "download",
          .message = "HTTP 500 Internal Server Error: {url}",
-         .requests = 3,
-         .first_range = "bytes=300-",
-         .second_range = ""},
+         .ranges = {"bytes=300-", "", ""}},
+        {.name = "status 500 once, then the file",
+         .reply = in_turn({Reply::text("oops", 500), full()}),
+         .ranges = {"", ""}},
         {.name = "wrong bytes",
          .reply = [wrong](auto&, int, auto&) { return full(wrong); },
          .code = "checksum",
          .message = "{url}",
-         .requests = 3},
+         .ranges = {"", "", ""}},
+        // The last attempt counts as much as the first: two failures leave nothing that spoils it.
+        {.name = "wrong bytes twice, then the right ones",
+         .reply = in_turn({full(wrong), full(wrong), full()}),
+         .ranges = {"", "", ""}},
         {.name = "stale partial file fails the digest, then starts over",
          .reply = [](auto&, int, auto&) { return ranged(); },
          .part_before = std::string(1000, 'x'),
-         .requests = 2,
-         .first_range = "bytes=1000-",
-         .second_range = ""},
+         .ranges = {"bytes=1000-", ""}},
         {.name = "upper-case digest", .reply = [](auto&, int, auto&) { return full(); }, .upper_case_digest = true},
         {.name = "known size differs, no digest",
          .reply = [](auto&, int, auto&) { return full(body.substr(0, 1500)); },
          .with_digest = false,
          .code = "checksum",
          .message = "{url}",
-         .requests = 3},
+         .ranges = {"", "", ""}},
         {.name = "no size, no digest",
          .reply = [](auto&, int, auto&) { return full(); },
          .with_digest = false,
@@ -151,12 +183,12 @@
         {.name = "whole partial file is named without a request",
          .reply = [](auto&, int, auto&) { return ranged(); },
          .part_before = body,
-         .requests = 0,
+         .ranges = {},
          .bytes_counted = 2000},
         {.name = "partial file of the whole size but other bytes starts over",
          .reply = [](auto&, int, auto&) { return ranged(); },
          .part_before = std::string(2000, '\0'),
-         .first_range = "",
+         .ranges = {""},
          .bytes_counted = 2000},
         // Nothing could check what an earlier run left (a power cut may have left zeros for its last bytes).
         {.name = "partial file without a digest starts over",
@@ -164,25 +196,45 @@
          .part_before = std::string(1000, '\0'),
          .with_digest = false,
          .size = std::nullopt,
-         .first_range = "",
+         .ranges = {""},
          .bytes_counted = 2000},
         {.name = "without a digest, a body cut once is resumed",
-         .reply = [](auto&, int n, auto&) { return n == 0 ? cut(700) : ranged(); },
+         .reply = in_turn({cut(700), ranged()}),
          .with_digest = false,
-         .requests = 2,
-         .second_range = "bytes=700-"},
+         .ranges = {"", "bytes=700-"}},
         {.name = "body cut every time",
          .reply = [](auto&, int, auto&) { return cut(500); },
          .code = "network",
          .message = hml::test::curl_text(CURLE_PARTIAL_FILE),
-         .requests = 3,
-         .second_range = "bytes=500-",
+         .ranges = {"", "bytes=500-", "bytes=500-"},
          .part_after = 500},
         {.name = "body cut once, then resumed",
-         .reply = [](auto&, int n, auto&) { return n == 0 ? cut(700) : ranged(); },
-         .requests = 2,
-         .second_range = "bytes=700-",
+         .reply = in_turn({cut(700), ranged()}),
+         .ranges = {"", "bytes=700-"},
          .bytes_counted = 2000},  // each byte once, whichever attempt brought it
+        // 700 bytes, then 200 more, then the remaining 1100: each retry goes on where the last one
+        // ended, not where the first one did.
+        {.name = "body cut twice, resumed where each attempt ended",
+         .reply = in_turn({cut(700), cut_range(700, 200), ranged()}),
+         .ranges = {"", "bytes=700-", "bytes=900-"},
+         .bytes_counted = 2000},
+        {.name = "partial file resumed, cut and resumed again",
+         .reply = in_turn({cut_range(1000, 400), ranged()}),
+         .part_before = body.substr(0, 1000),
+         .ranges = {"bytes=1000-", "bytes=1400-"},
+         .bytes_counted = 2000},
+        // The second answer starts at byte 0 again, so it must replace the 700 bytes, not follow them.
+        {.name = "body cut, then the resume is ignored",
+         .reply = in_turn({cut(700), full()}),
+         .ranges = {"", "bytes=700-"}},
+        {.name = "body cut, then status 500, then starts over",
+         .reply = in_turn({cut(700), Reply::text("oops", 500), ranged()}),
+         .ranges = {"", "bytes=700-", ""}},
+        // The file changed on the server between two attempts: the joined halves have the right
+        // length, and only the digest tells that they do not belong together.
+        {.name = "body cut, then resumed from another version, then starts over",
+         .reply = in_turn({cut(700), ranged(wrong), ranged()}),
+         .ranges = {"", "bytes=700-", ""}},
         {.name = "stall",
          .reply =
              [](auto&, int, auto&) {
@@ -196,8 +248,7 @@
          .read_timeout = 300ms,  // what ends each stall
          .code = "network",
          .message = hml::test::curl_text(CURLE_OPERATION_TIMEDOUT),
-         .requests = 3,
-         .second_range = "bytes=100-",
+         .ranges = {"", "bytes=100-", "bytes=100-"},
          .part_after = 100},
         {.name = "206 at the wrong offset",
          .reply =
@@ -214,15 +265,11 @@
                  return r;
              },
          .part_before = body.substr(0, 1000),
-         .requests = 2,
-         .first_range = "bytes=1000-",
-         .second_range = ""},
+         .ranges = {"bytes=1000-", ""}},
         {.name = "partial file longer than the file",
          .reply = [](auto&, int, auto&) { return ranged(); },
          .part_before = pattern(2500),
-         .requests = 2,
-         .first_range = "bytes=2500-",
-         .second_range = ""},
+         .ranges = {"bytes=2500-", ""}},
         {.name = "redirect to another port",
          .reply =
              [](auto&, int, const Peers& peers) {
@@ -244,7 +291,7 @@
              },
          .code = "network",
          .message = "redirect refused",
-         .requests = 3},
+         .ranges = {"", "", ""}},
     };
 }
 
@@ -336,19 +383,9 @@
     auto result = download_file(
         test::download_client(c.read_timeout), item, [&](std::uint64_t b) { counted += b; }, pauses.tuning());
 
-    auto seen = server.requests();
-    EXPECT_EQ(static_cast<int>(seen.size()), c.requests);
-    // "-" stands for a request that was not made. It equals neither a range nor "", so a missing
-    // request cannot pass for one sent without Range.
-    auto range_of = [&](std::size_t i) { return i < seen.size() ? seen[i].header("Range").value_or("") : "-"; };
-    if (!c.first_range.empty()) {
-        EXPECT_EQ(range_of(0), c.first_range);
-    }
-    // Compared even when empty: "" then demands a retry without Range, that is, one that starts
-    // the file over.
-    if (c.requests > 1) {
-        EXPECT_EQ(range_of(1), c.second_range);
-    }
+    // Compared as a whole, so a missing or a surplus request shows as well as a wrong offset. A ""
+    // demands a request without Range, that is, one that asks for the file from its first byte.
+    EXPECT_EQ(ranges_asked(server), c.ranges);
     if (c.code.empty()) {
         ASSERT_TRUE(result) << result.error().code << ": " << result.error().message;
         EXPECT_EQ(hml::test::read_bytes(item.path), body);
@@ -401,6 +438,44 @@
     EXPECT_EQ(result.error().code, "io");
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(hml::test::read_bytes(part_path(item.path)), body);  // complete and verified, left for next time
+}
+
+// Two runs for one target, the first of which fails on bodies that are cut every time. The second
+// goes on from what the first left only if a digest will check the whole; otherwise it asks for the
+// file from its first byte.
+TEST(DownloadFileTarget, TheNextRunResumesAFailedOneOnlyWithADigest) {
+    for (bool with_digest : {true, false}) {
+        SCOPED_TRACE(with_digest ? "with a digest" : "without a digest");
+        hml::test::TempDir dir;
+        hml::test::HttpServer server;
+        server.route("GET", "/f", [](const SeenRequest&) { return cut(500); });
+        DownloadItem item{server.url("/f"), dir / "f", body.size(), std::nullopt};
+        if (with_digest) item.digest = Digest::sha256(test::sha256_hex(body));
+
+        test::RecordedPauses pauses;
+        auto failed = download_file(
+            test::download_client(), item, [](std::uint64_t) {}, pauses.tuning());
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), core::error_new("network", hml::test::curl_text(CURLE_PARTIAL_FILE)));
+        EXPECT_FALSE(std::filesystem::exists(item.path));
+        if (with_digest) {
+            EXPECT_EQ(hml::test::read_bytes(part_path(item.path)), body.substr(0, 500));
+        }
+
+        // The server has recovered: from here on it sends whatever range it is asked for.
+        server.route("GET", "/f", [](const SeenRequest&) { return ranged(); });
+        std::atomic<std::uint64_t> counted{0};
+        auto result = download_file(
+            test::download_client(), item, [&](std::uint64_t b) { counted += b; }, pauses.tuning());
+        ASSERT_TRUE(result) << result.error().code << ": " << result.error().message;
+        EXPECT_EQ(hml::test::read_bytes(item.path), body);
+        EXPECT_FALSE(std::filesystem::exists(part_path(item.path)));
+        // Three requests of the failed run, then the only one of the second run.
+        const std::vector<std::string> expected{"", "bytes=500-", "bytes=500-", with_digest ? "bytes=500-" : ""};
+        EXPECT_EQ(ranges_asked(server), expected);
+        // The second run reports the whole file either way: what it resumes from counts as well.
+        EXPECT_EQ(counted.load(), body.size());
+    }
 }
 
 // The target's folder would have to lie under a regular file, so it cannot be created. The error
